The serial port model can only play a port on which things go well. A test has no way to make a write fail or take only part of its bytes. Nor can it make the RS-485 request fail, as on a port without that support, or have line settings refused, so a program's handling of these cases goes unexercised.

Let the board's faults file drive them per port, with lines such as `ttymxc1 write EIO`, `ttymxc1 short 4`, `ttymxc1 rs485 ENOTTY` and `ttymxc1 tcsetattr EINVAL`. Where no known errno is given, use EIO. Failed calls should appear in the log. Ports without such faults must behave as now.

The model answers three things a program does to a port: it handles the two RS-485 requests itself, it passes writes to the real descriptor and logs them, and it interposes `tcsetattr` so that it can log the settings asked for. None of these consults the faults file. `write` hands the full `n` to `sim::real::write`, the RS-485 branch always ends in success once the request is one of the two it knows, and `tcsetattr` calls libc's function directly. A failure can therefore only come from the pty underneath, and a test has little control over that.

The simulator already has a mechanism for this. Faults are lines of a device, a kind and arguments, `sim::findFault` looks one up, and `sim::errnoByName` turns a name or a number into an errno, giving 0 when it is unknown. I want to use that rather than an environment variable or a separate state file, because a test can then change the fault while the program runs. The device name should be the port without `/dev/`, as `stateName` already forms it with `substr(5)`. That gives `ttymxc1`, which is also what a user would guess.

Three of the four kinds are the same idea: this call fails with this errno. One small helper, `faultErrno`, covers them by returning 0 when there is no fault and an errno otherwise. If the argument is missing or misspelt, I prefer EIO to ignoring the line. A test author who wrote a fault expects a failure, and a typo that silently turns the fault off would let the test pass for the wrong reason.

The list behind a `Fault` pointer stays valid until the snapshot ends, or without a snapshot only until the next lookup. `tcsetattr` is interposed in this model, so I cannot count on a snapshot being held around it. Each helper therefore takes its own `sim::FaultSnapshot` before it looks anything up. Snapshots nest, so this costs nothing extra where an outer one is already held, which is probably the case for the handle's calls.

A partial write is not an error, so it needs its own kind. With `short N`, one write passes at most N bytes to the real descriptor and reports what that took. I cap the length before the real write instead of writing everything and returning a smaller number, because otherwise the program would resend bytes that the other end already has. A missing argument, or one that parses as 0, leaves the length alone. A write that returns 0 for a non-empty buffer would be an odd thing to simulate, and a retry loop would never finish on it.

Take a program that writes the bytes 01 03 00 to `/dev/ttymxc1`. Under the present lines the three bytes go to the pty, the call normally returns 3, and the log says `serial /dev/ttymxc1 write 01 03 00`, whatever the faults file holds. With `ttymxc1 write EIO` in force, the new lines return -1 with errno EIO, nothing reaches the pty, and the log says `serial /dev/ttymxc1 write EIO`. With `ttymxc1 short 2` instead, the call returns 2 and logs `01 03`, and a correct program then sends 00 in a second write. If both faults are set, the failing one wins.

The order around errno matters. A fault lookup or a log call may touch errno, so the injected value has to be assigned after the lookup and, in the RS-485 case, after the log line as well. In `write` and `tcsetattr` the existing code after the call already saves errno, logs its name and restores it. I only need to set errno and a result of -1 before that point, and the injected failure is then logged exactly like a real one.

For RS-485 the fault applies to both `TIOCSRS485` and `TIOCGRS485`, since a driver without the feature refuses both. The check comes right after the test for the two requests, so a refused set neither saves anything nor overwrites the caller's structure. There is no existing failure line in that method, so I add one that says whether it was a set or a get. For `tcsetattr` the settings are still logged before the refusal, which keeps the rule that they are logged as the program asks.

I leave reads alone. The test holds the master side of the pty, so it can already stay silent, send damaged bytes or hang up without help from the model. The kinds belong in the comment at the top of the source, because that is where someone writing a test will look for them.

Tests should pin down each kind on one port while a second port with no faults still works. They should also check that a short write delivers every byte exactly once across retries, that an unknown errno name gives EIO, and that a refused RS-485 set leaves the previously applied settings readable once the fault is gone. Another useful case drops the fault line between two writes and expects the second to succeed.

@@ -10,13 +10,23 @@
 // neither parity nor data bits, so what it holds afterwards does not tell.
 // glibc makes the termios calls as system calls of its own, never through
 // ioctl, so tcsetattr is interposed here, for the ports of this model only.
+//
+// Faults of a port, the device being its name without "/dev/", as in
+// "ttymxc1 write EIO" (EIO also when no known errno is given):
+//   write ERRNO      every write fails, and no byte is sent
+//   short N          one write takes at most N bytes (N from 1)
+//   rs485 ERRNO      setting and getting the RS-485 settings both fail
+//                    (ENOTTY: a port without RS-485)
+//   tcsetattr ERRNO  the line settings are refused
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,6 +39,26 @@
 const int kPorts = 8;
 
 std::string stateName(const std::string &port) { return port.substr(5) + ".rs485"; }
+
+// The errno that a fault of this kind gives the port's call, or 0 when no
+// such fault is in force.
+int faultErrno(const std::string &port, const char *kind) {
+  sim::FaultSnapshot snapshot;
+  const sim::Fault *f = sim::findFault(port.substr(5), kind);
+  if (!f) return 0;
+  int err = f->args.empty() ? 0 : sim::errnoByName(f->args[0]);
+  return err ? err : EIO;
+}
+
+// How many of n bytes one write to the port takes: all of them, unless a
+// fault "short N" is in force.
+size_t writeLength(const std::string &port, size_t n) {
+  sim::FaultSnapshot snapshot;
+  const sim::Fault *f = sim::findFault(port.substr(5), "short");
+  if (!f || f->args.empty()) return n;
+  size_t limit = std::strtoul(f->args[0].c_str(), nullptr, 10);
+  return limit ? std::min(limit, n) : n;
+}
 
 // Bytes as hex pairs, for the log.
 std::string hex(const void *buf, size_t n) {
@@ -120,6 +150,12 @@
 
   bool ioctl(int, unsigned long req, void *arg, int &result) override {
     if (req != TIOCSRS485 && req != TIOCGRS485) return false;
+    if (int err = faultErrno(port_, "rs485")) {
+      sim::log("serial %s rs485 %s %s", port_.c_str(), req == TIOCSRS485 ? "set" : "get", sim::errnoName(err));
+      errno = err;
+      result = -1;
+      return true;
+    }
     struct serial_rs485 applied;
     std::memset(&applied, 0, sizeof applied);
     if (req == TIOCGRS485) {
@@ -138,7 +174,12 @@
   }
 
   bool write(int fd, const void *buf, size_t n, ssize_t &result) override {
-    result = sim::real::write(fd, buf, n);
+    if (int err = faultErrno(port_, "write")) {
+      errno = err;
+      result = -1;
+    } else {
+      result = sim::real::write(fd, buf, writeLength(port_, n));
+    }
     int saved = errno;
     if (result >= 0) sim::log("serial %s write %s", port_.c_str(), hex(buf, static_cast<size_t>(result)).c_str());
     else sim::log("serial %s write %s", port_.c_str(), sim::errnoName(saved));
@@ -184,7 +225,9 @@
   static auto fn = reinterpret_cast<int (*)(int, int, const struct termios *)>(dlsym(RTLD_NEXT, "tcsetattr"));
   std::string port = t ? portOf(fd) : "";
   if (!port.empty()) logSettings(port, action, t);
-  int r = fn(fd, action, t);
+  int err = port.empty() ? 0 : faultErrno(port, "tcsetattr");
+  int r = err ? -1 : fn(fd, action, t);
+  if (err) errno = err;
   if (r != 0 && !port.empty()) {
     int saved = errno;
     sim::log("serial %s tcsetattr %s", port.c_str(), sim::errnoName(saved));
